Generating the disc images for the drawing benchmark computes distance, alpha and packed colour separately for every pixel, although the disc is symmetric and most of that work repeats. Make generation do far less per-pixel work, so setup is cheaper, with the same pixels in the images.

writeDisc visits the full square, side by side pixels, and for each one it works out the distance from the centre, turns it into alpha, calls SDL_MapRGBA and recomputes the row offset from s->pitch. The comment in the loop already says that sampling at pixel centres keeps the disc symmetric: with side 64, columns 0 and 63 both lie 31.5 from the middle. The same holds for rows, so each alpha value is computed up to four times. The colour c is constant over the image, which means equal alpha gives an equal packed pixel.

I therefore want to compute only the top-left quarter and store each packed pixel at its mirror positions. With side 64 the present loops run the body 4096 times; with half equal to 32 they run it 1024 times, and each pass makes four plain stores. Pixel (0, 63) is now computed on its own, whereas it will receive the value computed for (0, 0). A cheaper distance formula would also save time, but it could round differently and would leave the repetition in place. Mirroring keeps the existing alpha expression as it is. The row pointers and the stride can also move out of the inner loop, since they depend only on y and on the surface.

An odd side needs care. Rounding up, half is (side + 1) / 2, so side 5 gives 3, and the middle row and column are included. There, top and bottom point to the same row, or x equals side - 1 - x, and the same value is simply stored twice. The row step must still come from s->pitch / 4 and not from side, because rows may carry padding, so that comment moves along with the calculation.

The gain is limited to producing the images; IMG_SavePNG costs what it did, and this is probably setup work outside the measured iterations. A test should compare all pixels of an even-sided and an odd-sided disc with the full per-pixel calculation, which would catch an off-by-one error in the mirror index or an unwritten middle line.

@@ -32,8 +32,17 @@
 void writeDisc(const std::string& path, int side, SDL_Color c) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
     const float r = side / 2.0f;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    // The four quarters mirror each other, so only the top-left one is computed and each pixel is
+    // stored at its mirror positions too. Rounding up takes in the middle line of an odd side.
+    const int half = (side + 1) / 2;
+    // pitch counts bytes and may include row padding, so the row step is pitch / 4 pixels and not
+    // side.
+    const int stride = s->pitch / 4;
+    Uint32* const pixels = static_cast<Uint32*>(s->pixels);
+    for (int y = 0; y < half; ++y) {
+        Uint32* const top = pixels + y * stride;
+        Uint32* const bottom = pixels + (side - 1 - y) * stride;
+        for (int x = 0; x < half; ++x) {
             // Distance from the centre as a fraction of the radius. The 0.5 samples pixel centres,
             // which keeps the disc symmetric: with side 64, columns 0 and 63 both lie 31.5 from
             // the middle.
@@ -42,10 +51,11 @@
             // stored as 127. The corners have d > 1 and go negative, so the clamp must come before
             // the cast.
             const Uint8 a = Uint8(255 * std::clamp(1.5f - 1.5f * d, 0.0f, 1.0f));
-            // pitch counts bytes and may include row padding, so the row step is pitch / 4 pixels
-            // and not side.
-            static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, a);
+            const Uint32 pixel = SDL_MapRGBA(s->format, c.r, c.g, c.b, a);
+            top[x] = top[side - 1 - x] = pixel;
+            bottom[x] = bottom[side - 1 - x] = pixel;
         }
+    }
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
 }
